Scenario texts can write a character by number only as `\xHH`, which stops at U+00FF. The core's code page also holds characters beyond that, such as the euro sign, the long dash and the œ ligature. Today a scenario kept in plain ASCII cannot express them, and `\x80` does not give the euro sign either.

Please accept `\uHHHH`, with exactly four hex digits, wherever the other escapes are accepted, and convert the result like the same character typed directly. A `\u` without four hex digits stays a bad escape. Half of a surrogate pair must be refused with a reason that says so. Existing escapes keep their results.

DecodeText walks over the raw text and handles a backslash by looking at the character after it. It knows `\t`, `\r`, `\n`, `\\` and `\x` with two hex digits, and anything else ends in the default branch with a "bad escape" reason. The `\x` branch turns its two digits into a code point and appends that as UTF-8, because the whole line is UTF-8 until Utf8ToCp1252 converts it at the end. Two hex digits reach U+00FF and no further.

That limit matters because Windows-1252 is not simply the first 256 code points. Its bytes from 0x80 to 0x9F mostly stand for characters with much higher code points: the euro sign is byte 0x80 but U+20AC. The author of a scenario may well try `\x80`, yet the escape means U+0080, a C1 control that the code page does not have at that place. According to the contract of Utf8ToCp1252, such a character becomes "?". So the text silently gets a question mark, and no escape gives the intended character.

One fix would be to let `\xHH` name a Windows-1252 byte instead of a code point. I reject that, because it changes what `\x80` to `\x9F` give today, and the present comment says plainly that the value is meant as U+0080..U+00FF. A separate `\uHHHH` escape leaves those results alone. It also takes nothing away from existing scenarios, since an unescaped `\u` is always an error now and therefore cannot occur in a scenario that parses.

Four digits are enough. Every character of Windows-1252 lies below U+10000, so a longer form or a braced form would only add ways to write characters that end up as "?". A fixed length also keeps the end of the escape unambiguous: in `\u20AC5` the digit 5 is ordinary text after the euro sign. This is the same rule that `\x` follows with its two digits.

HexByte already does the strict part of the work: from_chars has to consume exactly the expected number of characters, which rules out signs and short input. I generalise it into HexDigits, which takes the number of digits and returns an unsigned value, rather than writing a second function beside it. The size check still comes first, so the pointer arithmetic stays within the view. Four hex digits always fit in the unsigned value.

The UTF-8 encoding moves out of the `\x` branch into AppendUtf8, which gains a three-byte form for code points from U+0800 upwards. For values up to 0xFF the function takes the same one-byte or two-byte route as the present code, so `\x41` still gives "A" and `\xE9` still gives the bytes C3 A9 before the conversion. With that, `\x` and `\u` can share one branch, and they differ only in the digit count, which is 2 or 4. The amount by which the loop index moves on has to follow the same count.

As an example, take the text `5\u20AC`. At present the character after the backslash is `u`, the default branch runs, and the reason is "bad escape" followed by the quoted `\u`. With the new code HexDigits returns 0x20AC, AppendUtf8 adds the bytes E2 82 AC, and the final conversion yields "5" followed by byte 0x80, which is the euro sign in the core's code page. The text `5\x80` gives "5?" both before and after.

Surrogates need a decision of their own. The values from D800 to DFFF are four valid hex digits but not characters, and encoding them would produce malformed UTF-8 that Utf8ToCp1252 replaces with "?". Someone who writes `\uD83D\uDE00` is thinking in UTF-16 and would get question marks without any explanation. I therefore refuse such a value and quote the whole escape in the reason. A real character that the code page lacks, such as `\u4E2D`, still becomes "?", because the same character typed directly does so too.

When the four digits are missing, as in `\u20A` at the end of the text or `\u20G0`, control falls through to the default branch, just as it does for an incomplete `\x`. The reason then quotes only the two characters `\u`, which is what the present code reports, so these messages do not change. The comment at the fallthrough has to mention both escapes, and the opening comment of the file is a good place to list the accepted ones.

Tests should pin down the euro sign as byte 0x80, `\u0041` as "A", `\u00E9` giving the same result as `\xE9`, and `\u20AC5` keeping its trailing digit. They should also cover the neighbours of the surrogate range, D7FF and E000, which are accepted, and its ends D800 and DFFF, which are refused. Finally, `\\u20AC` with an escaped backslash must stay literal text, and a truncated `\u` must still fail.

@@ -2,9 +2,9 @@
  * Parses scenario text into actions and reads it from a file or standard input. ParseScenario
  * splits the text into lines, skips blank and comment lines, and hands each other line to
  * ParseLine, which dispatches on the first word and fills one Action. Text arguments go through
- * DecodeText, which resolves the escapes and converts to the core's code page. The first bad line
- * stops parsing with its number and reason; FormatScenarioError turns that into the message the
- * front end prints.
+ * DecodeText, which resolves the escapes (\t, \r, \n, \\, \xHH and \uHHHH) and converts to the
+ * core's code page. The first bad line stops parsing with its number and reason;
+ * FormatScenarioError turns that into the message the front end prints.
  */
 #include "headless/Scenario.h"
 
@@ -43,15 +43,35 @@
     return s.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// The value of "HH", two hex digits, at the start of `s`.
-std::optional<unsigned char> HexByte(std::string_view s) {
+// The value of the `digits` hex digits at the start of `s`; `digits` is 2 or 4.
+std::optional<unsigned> HexDigits(std::string_view s, size_t digits) {
     unsigned value = 0;
-    // from_chars must consume exactly two characters as base-16 digits, so "4G", a single digit or
-    // a sign fails.
-    if (s.size() < 2 || std::from_chars(s.data(), s.data() + 2, value, 16).ptr != s.data() + 2) {
+    // from_chars must consume exactly `digits` characters as base-16 digits, so for two digits
+    // "4G", a single digit or a sign fails.
+    if (s.size() < digits ||
+        std::from_chars(s.data(), s.data() + digits, value, 16).ptr != s.data() + digits) {
         return std::nullopt;
     }
-    return static_cast<unsigned char>(value);
+    return value;
+}
+
+// Half of a UTF-16 surrogate pair, which is no character by itself.
+bool IsSurrogate(unsigned code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Appends the character U+0000..U+FFFF to `out` as UTF-8, like the rest of the line.
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
 }
 
 // TEXT: escapes resolved, then converted to the core's code page.
@@ -63,6 +83,8 @@
             continue;
         }
         char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
+        // How many hex digits follow "\u" or "\x"; the other escapes take none and ignore it.
+        const size_t digits = next == 'u' ? 4 : 2;
         switch (next) {
             case 't':
                 out += '\t';
@@ -77,18 +99,20 @@
                 out += '\\';
                 break;
             case 'x':
-                if (std::optional<unsigned char> code = HexByte(raw.substr(i + 2))) {
-                    if (*code < 0x80) {
-                        out += static_cast<char>(*code);
-                    } else {  // U+0080..U+00FF as UTF-8, like the rest of the line
-                        out += static_cast<char>(0xC0 | (*code >> 6));
-                        out += static_cast<char>(0x80 | (*code & 0x3F));
+            case 'u':
+                if (std::optional<unsigned> code = HexDigits(raw.substr(i + 2), digits)) {
+                    if (IsSurrogate(*code)) {
+                        reason = "bad escape " + QuoteInput(raw.substr(i, 2 + digits)) +
+                                 ": half of a surrogate pair";
+                        return std::nullopt;
                     }
-                    // Together with the ++i after the switch, this skips the 'x' and both digits.
-                    i += 2;
+                    AppendUtf8(out, *code);
+                    // Together with the ++i after the switch, this skips the letter and its digits.
+                    i += digits;
                     break;
                 }
-                // A "\x" without two hex digits is reported as a bad escape quoting "\x".
+                // A "\x" without two hex digits, or a "\u" without four, is reported as a bad
+                // escape quoting the backslash and the letter.
                 [[fallthrough]];
             default:
                 reason = i + 1 < raw.size() ? "bad escape " + QuoteInput(raw.substr(i, 2))
